When a check on the SDCP connect answer fails, the test output is hard to place: a mismatched fixed field shows only a number, and the empty-field test does not say which field was empty. Failure messages should name the field, so a failing run can be understood without counting through the source.

The record check walks six blobs, from `publicKey1` to `finalItem`, and streams only the loop index into the failure message. The asserted expression is `blobBytes(fixed[i])` for all six, so the index is the only label the message gives to the member that differs. The test for empty fields has a similar problem. Its loop runs over two pairs, one with an empty field A and one with an empty field B, and nothing in the loop records which pair is active. A wrong result from `connect(&d)` therefore gives the same expression and the same source line for both.

For the fixed fields, I put the member name next to its pointer in one small struct. A separate array of names would also work, but it could drift out of step with the pointers if someone reorders one of the two. I keep the index in the message as well, because it is the argument of `fpemu::sdcpFixedField` and so tells the reader which expected value was used. For the empty-field loop, I replace the pairs with a named case type and put its label in a `SCOPED_TRACE`. A trace suits this loop better than a message on each expectation, because it also covers expectations that fail inside helpers called from the loop body, such as the one `connect` probably makes when it builds the host object.

If `signature1` came back wrong, the message today ends in a bare 3. With the new text it reads "fixed field 3, signature1". If the connect with an empty field B returned 0 instead of `COSRet::ARGUMENTBAD`, the output today does not separate it from the field A case. With the trace, it carries "field B empty".

The compared values, their order and the expected codes stay the same, so a passing run passes as before. The comment above the empty-field test speaks of pairs, so it has to speak of cases instead. No new test is needed, since only the text of a failure changes. Temporarily altering one expected value in each loop is enough to see the wording.

@@ -147,9 +147,14 @@
         ASSERT_FALSE(caRoot.empty());
         EXPECT_EQ(blobBytes(d->caCert1), caIntermediate);
         EXPECT_EQ(blobBytes(d->caCert2), caRoot);
-        const _COSAPI_DATA_BLOB* fixed[] = {d->publicKey1, d->publicKey2, d->hash,
-                                            d->signature1, d->signature2, d->finalItem};
-        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(blobBytes(fixed[i]), fpemu::sdcpFixedField(i)) << i;
+        struct Field {
+            const char* name;
+            const _COSAPI_DATA_BLOB* blob;
+        };
+        const Field fixed[] = {{"publicKey1", d->publicKey1}, {"publicKey2", d->publicKey2}, {"hash", d->hash},
+                               {"signature1", d->signature1}, {"signature2", d->signature2}, {"finalItem", d->finalItem}};
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(blobBytes(fixed[i].blob), fpemu::sdcpFixedField(i)) << "fixed field " << i << ", " << fixed[i].name;
     }
     // Number of SDCP commands the emulated module has received so far; a count that does not
     // change shows that a refused call sent nothing.
@@ -290,11 +295,17 @@
     EXPECT_EQ(sdcpRequests(), 1u);
 }
 
-// Each pair leaves one field empty. Either way the connect is refused with ARGUMENTBAD, no record
+// Each case leaves one field empty. Either way the connect is refused with ARGUMENTBAD, no record
 // is returned, and the module stays unconnected.
 TEST_F(SdcpUsb, EmptyFieldAOrBIsRefusedAndLeavesItUnconnected) {
-    for (const auto& ab : {std::make_pair(Bytes(), deviceCert), std::make_pair(fieldA, Bytes())}) {
-        setConnectAnswer(fpemu::sdcpConnectAnswer(ab.first, ab.second));
+    struct Case {
+        const char* name;
+        Bytes a;
+        Bytes b;
+    };
+    for (const Case& c : {Case{"field A empty", Bytes(), deviceCert}, Case{"field B empty", fieldA, Bytes()}}) {
+        SCOPED_TRACE(c.name);
+        setConnectAnswer(fpemu::sdcpConnectAnswer(c.a, c.b));
         _COSAPI_SDCP_Handshake_Device* d = nullptr;
         EXPECT_EQ(connect(&d), COSRet::ARGUMENTBAD);
         EXPECT_EQ(d, nullptr);
